Selecting another adapter leaves the driver with the former adapter's caps, colour depth, mode index and full-screen flag. After a selection, all of these should describe the new adapter, with its windowed desktop mode current. An adapter without hardware device caps should be refused and change nothing.

SetSubSystem stores the new adapter number, refreshes adapterModeCount and reads the desktop mode, but the rest of the record still belongs to the adapter used before. It puts the old currentMode.depth back after GetAdapterDisplayMode and leaves currentMode.flags and currentModeIndex alone. It also never asks for the new adapter's caps, although BuildModeList runs a few lines later and should depend on them to decide whether the desktop can be offered windowed. The mode list can therefore be wrong for the new adapter, and the current mode index can point into a list that no longer exists.

Suppose adapter 0 has a 32-bit desktop and the caller has chosen full-screen mode 5. The caller then selects adapter 1, which has an R5G6B5 desktop and four modes. With the present lines, the mode becomes the 16-bit desktop while depth stays 32, the full-screen flag stays set, and grDEVICEGETCURRENTMODE answers 5, which is past the end of the new list. With the new lines the index is 0, the flag is clear and the depth should be 16. If adapter 1 reports no caps for the device type, the request currently goes on to select it. It will now return 0 with adapter 0 and its chosen mode still in place.

I read the caps first, straight into grD3D8.caps. The interface promises that out-parameters are untouched on failure, so a refusal needs no rollback. For the mode I use ReadDesktopMode, which should set the format and its depth together, instead of saving and restoring the depth by hand. Trying to carry the chosen mode over by matching its size would be guesswork, because the present code already replaces that size with the desktop's. A caller that picks a mode before the adapter has to pick it again, even when it selects the same adapter. GrD3D8GetCaps also reports the new adapter's caps before the next start.

The comment on grDEVICEGETCURRENTMODE mentions only UseMode and Open, so it has to include the adapter change. I still have to check that the engine makes this request only while the device is stopped, which is probably so, because the caps of a running device would otherwise be replaced. A test should use two adapters with different desktop formats and windowed caps, and check the depth, flag, index and first list entry after the switch. A second case should check that a refused adapter leaves the record as it was.

@@ -642,13 +642,22 @@
     if (index < 0 || static_cast<std::uint32_t>(index) >= grD3D8.d3d->GetAdapterCount()) {
         return 0;
     }
-    grD3D8.adapter = static_cast<std::uint32_t>(index);
+    // As in Open, only an adapter that reports caps for the device type is taken. The caps are read
+    // before anything else changes, so a refusal leaves the former adapter selected, and
+    // BuildModeList finds the new ones when it decides on the windowed entry.
+    const auto adapter = static_cast<std::uint32_t>(index);
+    if (D3D_FAILED(grD3D8.d3d->GetDeviceCaps(adapter, grD3D8.deviceType, &grD3D8.caps))) {
+        return 0;
+    }
+    grD3D8.adapter = adapter;
     // Must be updated before BuildModeList, which takes both its capacity and its loop limit from
     // this count.
     grD3D8.adapterModeCount = grD3D8.d3d->GetAdapterModeCount(grD3D8.adapter);
-    const std::uint32_t depth = grD3D8.currentMode.depth;
-    grD3D8.d3d->GetAdapterDisplayMode(grD3D8.adapter, &grD3D8.currentMode.mode);
-    grD3D8.currentMode.depth = depth;
+    // A mode chosen from the former adapter's list has no meaning here, so the driver returns to
+    // the windowed desktop mode, as after Open.
+    ReadDesktopMode();
+    grD3D8.currentMode.flags = 0;
+    grD3D8.currentModeIndex = 0;
     // Built outright and not through EnsureModeList, which would be content with the former
     // adapter's list.
     if (!BuildModeList()) {
@@ -738,7 +747,7 @@
     case grDEVICEGETMODEINFO: return ModeInfo(static_cast<GrVideoMode*>(out), number);
     case grDEVICEUSEMODE: return UseMode(number);
     case grDEVICEFOCUS: return Focus(number);
-    // The index last accepted by UseMode, or 0 after Open.
+    // The index last accepted by UseMode, or 0 after Open or SetSubSystem.
     case grDEVICEGETCURRENTMODE: *static_cast<std::int32_t*>(out) = grD3D8.currentModeIndex; return 1;
     case grDEVICESTANDARDFUNCTIONS: return GrD3D8SetStandardFunctions(static_cast<GrStandardFunc*>(out), inOut, number);
     case grDEVICEGETNUMSUBSYSTEMS:
